The inventory tests say little about programs registered only for the current user. The helper that adds uninstall entries writes to HKEY_LOCAL_MACHINE, and so does the one that gives an entry's index, so an entry read from the wrong hive could go unnoticed.

Please cover the current user's hive too. When both hives hold the same key name, the entry readers, the icon lookup, the single-place uninstall questions and both listings should be shown to answer from the right hive. Listed rows should carry that hive's place and index. Existing checks must stay as strict as they are.

The starting point is the set of helpers that the inventory tests share. AddEntry creates its key under HKEY_LOCAL_MACHINE and writes every value there, and IndexOf asks SubkeyIndex about HKEY_LOCAL_MACHINE alone. ListAll calls ListAllPrograms with products but no places, so it can only run over the default set. A test built on these helpers therefore describes a machine entry, and nothing in them lets it describe a current-user entry.

The program itself is wider than that. The readers of CKelvoEngine take a RegistryPlace, whose default is the machine hive in the program's own view. Both listings walk a list of places that ends with the current user's hive, and each row carries the place it came from. Removal later acts on the entry in that place, so a row that mixes one hive's name with the other hive's command would be a real fault.

The hardest case to notice is one key name present in both hives. If a reader ignored its place argument and went to the machine hive, a test with only a machine entry would still pass. With different values under the same name, the wrong hive gives a visibly wrong answer. I therefore want most of the new cases to rest on such pairs rather than on user-only entries.

The fallback test is the one place in these lines that writes current-user entries, and it does so by hand, with CreateKey and SetText calls on HKEY_CURRENT_USER. It pins down the forms of HasUninstallString and ProbeUninstallKey that may move on to the second hive. It does not ask the overloads that take a place, which are meant to look in exactly one.

I need a name for the current user's place. I could spell out HKEY_CURRENT_USER with view 0, as MissingRootListsNothing does. I prefer UserPlace(), which returns the last element of UninstallPlaces(), because the program documents that order as the machine views first and the user's hive last. The tests then write to the very place the listings walk, and the expected place text cannot drift from it. It also matches the way InMachinePlace relies on the front of MachinePlaces().

For the helpers I extend what exists instead of building a second fixture. AddEntry gains an overload whose first argument is the place, and the two-argument form forwards to it with RegistryPlace{}. That value is HKEY_LOCAL_MACHINE with view 0, which is what RegistryFixture uses when it is given a bare HKEY_LOCAL_MACHINE. IndexOf gets a defaulted place in the same spirit, so calls with only a key keep their meaning. ListAll takes the places as a second argument that defaults to UninstallPlaces(), which is also the default of ListAllPrograms.

IndexOf shows why the index has to follow the place. For a key that exists only under the current user, the present IndexOf searches the machine root and gives -1, since SubkeyIndex reports an absent name that way. The listing puts the key's position within its own place into the row, so the two could never agree. Asked with UserPlace(), IndexOf gives the position in the user's hive, and the comparison means something.

The reader test registers TnkInvBoth twice. The machine entry is called "Tnk Machine", has the publisher "Microsoft Corporation" and names machine.exe as its command. The user entry is called "Tnk User", has another publisher and names user.exe. ReadDisplayName without a place must give "Tnk Machine", and with UserPlace() it must give "Tnk User". IsMicrosoftPublished must be true for the first and false for the second, and ResolveIconFile must settle on machine.exe and user.exe respectively.

Only the user entry in that pair has an InstallLocation, and this is deliberate. The machine reading must then be an empty text, which shows that a value missing in one place is not borrowed from the other. The user reading must be the fixture folder. A pair in which every value existed on both sides would miss that kind of leak.

For the single-place questions, the entries of the fallback test are already the right ones. TnkInvUserOnly exists only under the current user and has an uninstall command. HasUninstallString with just the key gives 1, because the machine key is missing and the user's hive is asked next. With RegistryPlace{} it must give -1, and ProbeUninstallKey must give -4 instead of -5. In the other direction, TnkInvWithDefault exists only on the machine, so asking about it in UserPlace() must give -4. I also move that test's hand-written user keys onto the new AddEntry form, since they describe the same entries in fewer calls.

The full listing needs two things pinned down: that both namesakes appear, and that hiding is decided per entry. TnkInvTwice is visible in both hives under different names. TnkInvHalfHidden carries a ParentKeyName on the machine and nothing of the kind for the user, so only the user's row may appear. That entry has no DisplayName, so its row shows the key name. Restricting ListAll to UserPlace() must give exactly the two user rows. The default run must give the machine row of TnkInvTwice first and then those same two rows.

Order needs some care there. Item values are positions within one place, so sorting machine and user rows together by item value would give an order the listing never promises. I sort the user rows on their own with SortByItem and append them after the machine row, because the places are walked in the order given. Comparing whole vectors then also catches a missing, doubled or misplaced test row.

The folder listing decides by the command or the install location, so it can go wrong in its own way. TnkInvFolderSplit points into the Other folder on the machine and into the User App folder for the user. Asked for User App, the listing must return the user's row with uninst.exe as its icon and no machine row. A second user entry uses an installer command that names no file and matches through InstallLocation, so its icon stays empty. Both rows must carry the user's place text and the user's index.

I leave some things alone. The ARP cache records are written through SetBinary, which only takes a root, and the cache belongs to the machine, so I add no user variant of it. MissingRootListsNothing keeps its three expectations, and only its hand-built place becomes UserPlace(). I also do not call IsHiddenEntry directly, because what matters to a user is whether the row appears.

Cleanup probably needs nothing new, since RegistryFixture remembers keys together with their place and deletes them when the fixture goes away. The new key names start with TnkInv like most of the others, so the prefix filter keeps real programs on the machine out of the comparisons. The program code does not change, and every new expectation follows from the documented meaning of a place or from results that the machine entries already establish.

@@ -46,9 +46,15 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.itemValue < b.itemValue; });
 }
 
-// Gives the position of the key among the current subkeys of the machine uninstall root. Expected
-// rows call it only after every entry has been added, so the index matches what the listing sees.
-int IndexOf(const std::string& key) { return SubkeyIndex(HKEY_LOCAL_MACHINE, kUninstallRoot, key); }
+// The current user's hive, which the program lists after every machine place.
+RegistryPlace UserPlace() { return UninstallPlaces().back(); }
+
+// Gives the position of the key among the current subkeys of the place's uninstall root, by default
+// the machine's. Expected rows call it only after every entry has been added, so the index matches
+// what the listing sees.
+int IndexOf(const std::string& key, const RegistryPlace& place = {}) {
+    return SubkeyIndex(place, kUninstallRoot, key);
+}
 
 // Entries written with the program's own view live in this place of the listings.
 void InMachinePlace(std::vector<RecordedRow>& rows) {
@@ -66,14 +72,20 @@
     // Creates the key first, then writes each pair as a text value. An empty list still leaves an
     // empty key, and TnkInvNoPublisher relies on that.
     void AddEntry(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> values) {
-        registry_.CreateKey(HKEY_LOCAL_MACHINE, Entry(key));
-        for (const auto& [name, value] : values) registry_.SetText(HKEY_LOCAL_MACHINE, Entry(key), name, value);
-    }
-    // Runs the full listing, expects it to return 0, and keeps only rows whose key starts with
-    // prefix_.
-    std::vector<RecordedRow> ListAll(const InstallerProductList& products = {}) {
+        AddEntry(RegistryPlace{}, key, values);
+    }
+    // The same in the given place instead of the machine hive.
+    void AddEntry(const RegistryPlace& place, const std::string& key,
+                  std::initializer_list<std::pair<const char*, std::string>> values) {
+        registry_.CreateKey(place, Entry(key));
+        for (const auto& [name, value] : values) registry_.SetText(place, Entry(key), name, value);
+    }
+    // Runs the full listing over the places, expects it to return 0, and keeps only rows whose key
+    // starts with prefix_.
+    std::vector<RecordedRow> ListAll(const InstallerProductList& products = {},
+                                     const std::vector<RegistryPlace>& places = UninstallPlaces()) {
         RowRecorder rows;
-        EXPECT_EQ(ListAllPrograms(rows, products), 0);
+        EXPECT_EQ(ListAllPrograms(rows, products, places), 0);
         return rows.RowsWithKeyPrefix(prefix_);
     }
 
@@ -169,16 +181,39 @@
     EXPECT_EQ(engine.ReadInstallerProductValue("TnkInvProduct", "ProductIcon"), "");
 }
 
+// One key name in both hives: each reader answers from the place it is given, by default the
+// machine.
+TEST_F(InventoryTest, ReadersAnswerFromTheGivenPlace) {
+    const std::string machineExe = files_.AddFile("Place\\machine.exe");
+    const std::string userExe = files_.AddFile("Place\\user.exe");
+    AddEntry("TnkInvBoth", {{"DisplayName", "Tnk Machine"}, {"Publisher", "Microsoft Corporation"},
+                            {"UninstallString", machineExe}});
+    AddEntry(UserPlace(), "TnkInvBoth", {{"DisplayName", "Tnk User"}, {"Publisher", "Tnk Soft"},
+                                         {"UninstallString", userExe}, {"InstallLocation", files_.Folder()}});
+
+    const CKelvoEngine engine(InstallerProductList{});
+    EXPECT_EQ(engine.ReadDisplayName("TnkInvBoth"), "Tnk Machine");
+    EXPECT_EQ(engine.ReadDisplayName("TnkInvBoth", UserPlace()), "Tnk User");
+    EXPECT_EQ(engine.ReadDisplayNameAndLink("TnkInvBoth", UserPlace()).name, "Tnk User");
+    EXPECT_EQ(engine.ReadPublisher("TnkInvBoth", "", UserPlace()), "Tnk Soft");
+    EXPECT_EQ(engine.ReadUninstallString("TnkInvBoth", UserPlace()), userExe);
+    // Only the user's entry has a location, and the machine's entry must not borrow it.
+    EXPECT_EQ(engine.ReadInstallLocation("TnkInvBoth"), "");
+    EXPECT_EQ(engine.ReadInstallLocation("TnkInvBoth", UserPlace()), files_.Folder());
+    EXPECT_TRUE(engine.IsMicrosoftPublished("TnkInvBoth"));
+    EXPECT_FALSE(engine.IsMicrosoftPublished("TnkInvBoth", UserPlace()));
+    EXPECT_EQ(engine.ResolveIconFile("TnkInvBoth", "x"), machineExe);
+    EXPECT_EQ(engine.ResolveIconFile("TnkInvBoth", "x", UserPlace()), userExe);
+}
+
 TEST_F(InventoryTest, UninstallCommandAndProbeFallBackToCurrentUserOnlyForMissingKeys) {
     AddEntry("TnkInvMachineNoCommand", {{"DisplayName", "x"}});
     // The machine key exists but lacks UninstallString while HKCU has one. The expected -1 shows
     // HKCU is consulted only when the machine key itself is missing.
-    registry_.CreateKey(HKEY_CURRENT_USER, Entry("TnkInvMachineNoCommand"));
-    registry_.SetText(HKEY_CURRENT_USER, Entry("TnkInvMachineNoCommand"), "UninstallString", "c:\\u.exe");
-    registry_.CreateKey(HKEY_CURRENT_USER, Entry("TnkInvUserOnly"));
-    registry_.SetText(HKEY_CURRENT_USER, Entry("TnkInvUserOnly"), "UninstallString", "c:\\u.exe");
+    AddEntry(UserPlace(), "TnkInvMachineNoCommand", {{"UninstallString", "c:\\u.exe"}});
+    AddEntry(UserPlace(), "TnkInvUserOnly", {{"UninstallString", "c:\\u.exe"}});
     // A current-user key with no values gives -1, just like a key found in neither hive.
-    registry_.CreateKey(HKEY_CURRENT_USER, Entry("TnkInvUserOnlyEmpty"));
+    AddEntry(UserPlace(), "TnkInvUserOnlyEmpty", {});
     // An empty name writes the key's default value.
     AddEntry("TnkInvWithDefault", {{"", "default"}});
 
@@ -194,6 +229,14 @@
     EXPECT_EQ(engine.ProbeUninstallKey("TnkInvMachineNoCommand"), -5);
     EXPECT_EQ(engine.ProbeUninstallKey("TnkInvUserOnly"), -5);
     EXPECT_EQ(engine.ProbeUninstallKey("TnkInvNowhere"), -4);
+
+    // Asked about exactly one place, neither question goes on to the other hive.
+    EXPECT_EQ(engine.HasUninstallString("TnkInvUserOnly", RegistryPlace{}), -1);
+    EXPECT_EQ(engine.HasUninstallString("TnkInvUserOnly", UserPlace()), 1);
+    EXPECT_EQ(engine.HasUninstallString("TnkInvMachineNoCommand", UserPlace()), 1);
+    EXPECT_EQ(engine.ProbeUninstallKey("TnkInvUserOnly", RegistryPlace{}), -4);
+    EXPECT_EQ(engine.ProbeUninstallKey("TnkInvUserOnly", UserPlace()), -5);
+    EXPECT_EQ(engine.ProbeUninstallKey("TnkInvWithDefault", UserPlace()), -4);
 }
 
 TEST_F(InventoryTest, IconFileIsTheFirstCandidateThatExists) {
@@ -322,6 +365,30 @@
     EXPECT_EQ(ours, expected);
 }
 
+TEST_F(InventoryTest, AllProgramsListsTheUserPlaceAfterTheMachine) {
+    const std::string exe = files_.AddFile("User\\app.exe");
+    // One key name in both hives makes two entries, each with its own display name.
+    AddEntry("TnkInvTwice", {{"DisplayName", "Tnk Machine"}, {"UninstallString", exe}});
+    AddEntry(UserPlace(), "TnkInvTwice", {{"DisplayName", "Tnk User"}, {"UninstallString", exe}});
+    // Hiding the machine's entry leaves the user's entry of the same name visible.
+    AddEntry("TnkInvHalfHidden", {{"UninstallString", exe}, {"ParentKeyName", "Tnk"}});
+    AddEntry(UserPlace(), "TnkInvHalfHidden", {{"UninstallString", exe}});
+
+    const std::string place = PlaceText(UserPlace());
+    std::vector<RecordedRow> user = {
+        {"TnkInvHalfHidden", "", "TnkInvHalfHidden", exe, IndexOf("TnkInvHalfHidden", UserPlace()), place},
+        {"Tnk User", "", "TnkInvTwice", exe, IndexOf("TnkInvTwice", UserPlace()), place},
+    };
+    SortByItem(user);
+    EXPECT_EQ(ListAll({}, {UserPlace()}), user);
+
+    // Item values count within one place, so the user's rows are appended, not sorted in.
+    std::vector<RecordedRow> expected = {{"Tnk Machine", "", "TnkInvTwice", exe, IndexOf("TnkInvTwice")}};
+    InMachinePlace(expected);
+    expected.insert(expected.end(), user.begin(), user.end());
+    EXPECT_EQ(ListAll(), expected);
+}
+
 TEST_F(InventoryTest, FolderListingMatchesCommandsOrInstallLocations) {
     const std::string app = files_.AddFile("Program Files\\App\\uninst.exe");
     const std::string other = files_.AddFile("Other\\uninst.exe");
@@ -365,9 +432,31 @@
     EXPECT_TRUE(none.RowsWithKeyPrefix("TnkInv").empty());
 }
 
+TEST_F(InventoryTest, FolderListingMatchesEachEntryInItsOwnPlace) {
+    const std::string app = files_.AddFile("User App\\uninst.exe");
+    const std::string other = files_.AddFile("Other\\uninst.exe");
+    const std::string appFolder = files_.Folder() + "\\User App";
+    // Of the two entries with this name, only the user's points into the folder.
+    AddEntry("TnkInvFolderSplit", {{"DisplayName", "Tnk Machine"}, {"UninstallString", other}});
+    AddEntry(UserPlace(), "TnkInvFolderSplit", {{"DisplayName", "Tnk User"}, {"UninstallString", "\"" + app + "\""}});
+    AddEntry(UserPlace(), "TnkInvFolderUserMsi", {{"DisplayName", "Tnk User Msi"},
+                                                  {"UninstallString", "MsiExec.exe /X{TNK-4}"},
+                                                  {"InstallLocation", appFolder}});
+
+    RowRecorder rows;
+    ASSERT_EQ(ListProgramsInFolder(rows, {}, ToLowerAnsi(appFolder)), 0);
+    const std::string place = PlaceText(UserPlace());
+    std::vector<RecordedRow> expected = {
+        {"Tnk User", "", "TnkInvFolderSplit", app, IndexOf("TnkInvFolderSplit", UserPlace()), place},
+        {"Tnk User Msi", "", "TnkInvFolderUserMsi", "", IndexOf("TnkInvFolderUserMsi", UserPlace()), place},
+    };
+    SortByItem(expected);
+    EXPECT_EQ(rows.RowsWithKeyPrefix("TnkInv"), expected);
+}
+
 TEST_F(InventoryTest, MissingRootListsNothing) {
     RowRecorder rows;
-    const std::vector<RegistryPlace> user = {{HKEY_CURRENT_USER, 0}};
+    const std::vector<RegistryPlace> user = {UserPlace()};
     // A single HKCU place and a root that does not exist: both listings must return -1 and record
     // no rows.
     EXPECT_EQ(ListAllPrograms(rows, {}, user, "Software\\TarnockTests\\NoSuchRoot"), -1);
